Once a result outgrows its memory budget, its oldest rows go to the temporary file exactly as they lie in memory. Every integer, float and length is written at full width there, so small numbers and short texts consist mostly of zero bytes. A large result therefore fills the temporary directory sooner than its contents justify, and the query then stops with the "result too large" error. Spilled rows should take less disk space, and no value may take more than it does now. Rows must read back exactly as before, and their form in memory must not change.

When the budget is exceeded, `spillOldest` takes the oldest chunk still in memory and writes `chunk.bytes` bytes of it straight from `chunk.data` to the temporary file. `chunkData` does the reverse: it seeks to `chunk.fileOffset` and reads the same number of bytes into `m_loaded`. The file is thus a byte-for-byte copy of memory.

That memory form is the one `PackedRecord.h` describes: a type byte, then 8 bytes for an integer or a float, or a 4-byte length and the bytes for a text or a blob. Fixed widths are right in memory, because rows are skipped and copied as they lie. On disk they buy nothing, since a spilled chunk is only ever read back whole before anyone looks into it.

Take a row of the integer 42, the float 1.5 and the text "Jansen". It occupies 9 + 9 + 11 = 29 bytes in memory, and at present the same 29 bytes in the file. Seven of the integer's eight bytes are zero, six of the float's are, and three of the four length bytes are. When the disk cannot take such a chunk, `failed` throws `ResultTooLarge`, so this padding directly limits how large a result can get.

I want a second, tighter form that exists only in the file. Each value starts with one byte that holds its type in the low three bits and, above them, the number of bytes its number occupies. Those bytes follow, and then the contents of a text or a blob. The count is at most 8, which fits above the type without reaching the sign bit of a `char`, and a `static_assert` guards the room for the type.

For integers I drop the high zero bytes, but a negative number has high bytes of 0xFF instead. So I first move the sign to the lowest bit, which turns 42 into 84 and -1 into 1. Both then take one byte after the head, and zero takes none. For floats the zeros are at the other end, because short fractions leave the low mantissa bytes empty, so there I keep bytes from the top. 1.5 has the bits 0x3FF8000000000000 and keeps two of them.

The example row then takes 2 + 3 + 8 = 13 bytes in the file instead of 29. A full-width integer or an arbitrary fraction such as 0.1 still takes 9, a null still takes 1, and a text takes at most its 4 length bytes. No value can come out longer than it is in memory. This bound matters beyond disk space, because both buffers rely on it.

A general compressor would probably save more on long texts, but it would bring a library into a file that otherwise needs only the standard one and the system's own headers. Changing the in-memory form is also wrong: `ResultCursor` takes rows from `packedRow`, and the header promises that they lie as `PackedRecord.h` says. Keeping the tight form between `spillOldest` and `chunkData` leaves that contract alone.

Writing needs a buffer of its own. Tightening the chunk in place would save one, but if the write then failed, the chunk would no longer be readable, and the comment in `spillOldest` promises that nothing is lost in that case. I take the buffer from `allocateChunk` with the chunk's own capacity and let `ChunkFree` return it, so for chunks of the usual size successive spills reuse one block from the free pool. The cost is one chunk of memory beyond the budget while a spill runs, which `m_bytesInMemory` does not count. The comment on the pool should mention this use.

The buffer has to be obtained before `errno` is cleared for the write. Allocation may make system calls that set `errno`, and `failed` words its reason from it, so a leftover value could name the wrong cause. If the allocation itself throws, neither the chunk nor `m_fileEnd` has changed yet.

Reading needs the tight size, which `Chunk` does not record, and the header stays as it is. It does not need recording. Chunks are spilled oldest first and written one after the other, so a chunk ends where the next spilled one begins, or at `m_fileEnd` if it is the last one spilled. `m_firstInMemory` tells those two cases apart. A failed write does not advance `m_fileEnd`, so a later attempt overwrites the partial bytes and the offsets stay contiguous.

For unpacking I can avoid a second buffer. I size `m_loaded` to `chunk.bytes` as now, read the tight bytes into its end, and unpack from its start. Since no value is longer in tight form, what remains to be written is never less than what remains to be read, so the write position cannot pass the read position. Within one value, the number is read completely before its wide form is written, and the contents of a text move with `memmove` because the two ranges may overlap.

The floats deserve some care because they must come back bit for bit. I handle them as a 64-bit pattern and never as a `double`, so negative zero keeps its sign in one byte and a NaN keeps its payload. For integers, the sign folding works on unsigned values, so the smallest 64-bit integer does not overflow.

What a caller notices is confined to the disk: `ResultTooLarge` can come later, with a higher row count, on the same free space. Its code and arguments stay, and so does `ResultUnreadable` for a short read. The price is a pass over each chunk when it is spilled and another when it is loaded back, which I accept because a disk transfer goes with each of them. Results made mostly of long texts gain little, as their contents are copied unchanged.

A test should give a store a small budget and append enough rows to spill several chunks. It should then read them all back forwards, backwards and at scattered positions, through both `read` and `packedRow`. The values should include 0, -1, 127, 128, -128, -129 and both 64-bit extremes, along with 0.0, -0.0, 0.1, 1.5 and infinity. Nulls, empty texts and blobs, and texts of 255 and 256 bytes complete the set. Comparing `packedRow` with the same row in a store that never spills pins down that the form in memory is restored exactly, including the first spilled chunk and the last one.

@@ -1,4 +1,5 @@
-// ResultStore: packing rows, the sparse index, and spilling chunks to a temporary file.
+// ResultStore: packing rows, the sparse index, and spilling chunks to a temporary file, in which
+// they are packed tighter than in memory.
 #include "common/ResultStore.h"
 
 #include "common/EngineError.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -56,7 +58,8 @@
 // Chunks are aligned to and sized like a huge page, so that filling them costs few page faults.
 constexpr std::size_t ChunkAlignment = std::size_t(2) << 20;
 
-// Chunks of the usual size that a store let go of (spilled, or closed): the next chunk of any store
+// Chunks of the usual size that a store let go of (spilled, or closed, or the buffer that a chunk
+// was spilled through): the next chunk of any store
 // takes one of them before it asks the system, so that a result read past its budget, or run again,
 // fills memory that is already there instead of fresh pages the system must clear. At most a
 // budget's worth is kept, and nothing once no store is left and the engine has rested.
@@ -89,6 +92,119 @@
     madvise(data, size, MADV_HUGEPAGE);
 #endif
     return static_cast<char *>(data);
+}
+
+// In the temporary file a chunk's values lie tighter than in memory, so that the rows past the
+// budget cost less disk: a number or a length leaves out the zero bytes at its end. A value there:
+// one byte, its type in the low TypeBits and above them the count of bytes that its number or
+// length takes; then those bytes; then a text's or a blob's own. No value takes more bytes than it
+// does in memory: the buffers on both ways rely on it.
+constexpr int TypeBits = 3;
+constexpr int TypeMask = (1 << TypeBits) - 1;
+static_assert(int(Value::Type::Blob) <= TypeMask, "a value's type must fit into TypeBits");
+
+// A number's bytes from the lowest on, without the zero bytes at its high end.
+void packLowBytes(char *&to, std::uint64_t number)
+{
+    for (; number != 0; number >>= 8)
+        *to++ = char(number & 0xFF);
+}
+
+std::uint64_t unpackLowBytes(const char *&from, int count)
+{
+    std::uint64_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number |= std::uint64_t(static_cast<unsigned char>(*from++)) << (8 * i);
+    return number;
+}
+
+// A number's bytes from the highest on, without the zero bytes at its low end: a float's bits,
+// where a short fraction leaves the low bytes empty.
+void packHighBytes(char *&to, std::uint64_t number)
+{
+    for (; number != 0; number <<= 8)
+        *to++ = char(number >> 56);
+}
+
+std::uint64_t unpackHighBytes(const char *&from, int count)
+{
+    std::uint64_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number |= std::uint64_t(static_cast<unsigned char>(*from++)) << (56 - 8 * i);
+    return number;
+}
+
+// The sign moved to the lowest bit, so that a small negative number has zero bytes at its high end
+// as a small positive one has.
+std::uint64_t foldSign(std::int64_t integer)
+{
+    return (std::uint64_t(integer) << 1) ^ (integer < 0 ? ~std::uint64_t(0) : std::uint64_t(0));
+}
+
+std::int64_t unfoldSign(std::uint64_t folded)
+{
+    return std::int64_t((folded >> 1) ^ (folded & 1 ? ~std::uint64_t(0) : std::uint64_t(0)));
+}
+
+// Packs the values from from to end, as they lie in memory, tight to to; where they end there.
+char *packTight(char *to, const char *from, const char *end)
+{
+    while (from < end) {
+        const int type = *from++;
+        char *const head = to++;
+        std::uint32_t length = 0;
+        switch (Value::Type(type)) {
+        case Value::Type::Integer:
+            packLowBytes(to, foldSign(unpack<std::int64_t>(from)));
+            break;
+        case Value::Type::Float:
+            packHighBytes(to, unpack<std::uint64_t>(from));
+            break;
+        case Value::Type::Text:
+        case Value::Type::Blob:
+            length = unpack<std::uint32_t>(from);
+            packLowBytes(to, length);
+            break;
+        case Value::Type::Null:
+            break;
+        }
+        *head = char(type | (int(to - head - 1) << TypeBits));
+        std::memcpy(to, from, length);
+        to += length;
+        from += length;
+    }
+    return to;
+}
+
+// Unpacks the tight values from from to end into their form in memory, at to. The tight values may
+// lie at the end of the very buffer that they fill: the writing never overtakes the reading.
+void unpackTight(char *to, const char *from, const char *end)
+{
+    while (from < end) {
+        const int head = *from++;
+        const int type = head & TypeMask;
+        const int count = head >> TypeBits;
+        std::uint32_t length = 0;
+        *to++ = char(type);
+        switch (Value::Type(type)) {
+        case Value::Type::Integer:
+            pack(to, unfoldSign(unpackLowBytes(from, count)));
+            break;
+        case Value::Type::Float:
+            pack(to, unpackHighBytes(from, count));
+            break;
+        case Value::Type::Text:
+        case Value::Type::Blob:
+            length = std::uint32_t(unpackLowBytes(from, count));
+            pack(to, length);
+            break;
+        case Value::Type::Null:
+            break;
+        }
+        std::memmove(to, from, length);
+        to += length;
+        from += length;
+    }
 }
 
 int &storesAlive()
@@ -218,7 +334,8 @@
     ++m_rows;
 }
 
-// The oldest chunk still in memory goes to the temporary file; the one being filled never does.
+// The oldest chunk still in memory goes, packed tight, to the temporary file; the one being filled
+// never does.
 void ResultStore::spillOldest()
 {
     Chunk &chunk = m_chunks[m_firstInMemory];
@@ -235,13 +352,17 @@
         if (!m_file)
             failed();
     }
+    // Through a buffer, as the chunk must stay readable where the write fails.
+    const std::unique_ptr<char[], ChunkFree> tight(allocateChunk(chunk.capacity), ChunkFree{chunk.capacity});
+    const char *const tightEnd = packTight(tight.get(), chunk.data.get(), chunk.data.get() + chunk.bytes);
+    const std::size_t size = std::size_t(tightEnd - tight.get());
     errno = 0;
     if (std::fseek(m_file.get(), long(m_fileEnd), SEEK_SET) != 0
-        || std::fwrite(chunk.data.get(), 1, chunk.bytes, m_file.get()) != chunk.bytes
+        || std::fwrite(tight.get(), 1, size, m_file.get()) != size
         || std::fflush(m_file.get()) != 0)
         failed();
     chunk.fileOffset = m_fileEnd;
-    m_fileEnd += std::int64_t(chunk.bytes);
+    m_fileEnd += std::int64_t(size);
     m_bytesInMemory -= chunk.capacity;
     chunk.data.reset();
     ++m_firstInMemory;
@@ -254,10 +375,16 @@
         return chunk.data.get();
     if (m_loadedChunk != index) {
         m_loadedChunk = SIZE_MAX;
+        // Chunks lie in the file in their order: this one ends where the next one spilled begins.
+        const std::int64_t fileEnd = index + 1 < m_firstInMemory ? m_chunks[index + 1].fileOffset : m_fileEnd;
+        const std::size_t size = std::size_t(fileEnd - chunk.fileOffset);
         m_loaded.resize(chunk.bytes);
+        // Read into the buffer's end and unpacked from its start, which needs no second buffer.
+        char *const tight = &m_loaded[0] + (chunk.bytes - size);
         if (std::fseek(m_file.get(), long(chunk.fileOffset), SEEK_SET) != 0
-            || std::fread(&m_loaded[0], 1, chunk.bytes, m_file.get()) != chunk.bytes)
+            || std::fread(tight, 1, size, m_file.get()) != size)
             throw EngineError(StoreReadCode, problem::ResultUnreadable{});
+        unpackTight(&m_loaded[0], tight, tight + size);
         m_loadedChunk = index;
     }
     return m_loaded.data();
